The Move to buttons in the Downloads Inbox don't follow the page's width. Their columns are counted only when the buttons are made, so after a resize they keep the old arrangement until the model next changes. They can then be too wide to fit beside the picture, or leave a wide page half empty. In a narrow pane without the picture, they still get only half the page. The columns should follow each resize, use the full width when the picture is hidden, and allow for the page's margin beside it.

The number of columns for the folder buttons is worked out in one place, `rebuildDestinations()`, from the width the page has at that moment. That function runs when `refresh()` answers the model's `changed()` signal. A resize doesn't go that way: it reaches `fitToWidth()`, which decides about the picture and the key hint and leaves the grid alone. The buttons therefore keep the columns of whatever width was current when they were made.

A concrete case shows the effect. With the page 1200 wide, the present expression gives 600 / 158, so 3 columns. Three buttons of at least 150 with two gaps of 8 need 466. If the page now becomes 700 wide, the grid still has 3 columns. The side margins and the gap before the details take 66 and the buttons 466, so 168 remain for a picture whose minimum is 260. The row can't fit until the model changes again.

The opposite direction is harmless but looks wrong. Buttons made at a width of 600 get 300 / 158, so 1 column, and they stay in one column when the page grows to 1200. The first fill is probably affected too: the constructor fills the page before it has been laid out, so the width read there is unlikely to be the one the user sees.

There is a second fault in the same expression. It always takes half the page for the details, but `fitToWidth()` hides the picture below 568, and the comment there says that the details then have the page to themselves. At 500 the present code computes 250 / 158 and gives 1 column, although the details have 456 between the margins and two columns need only 308. So the narrow pane, where height is scarce, gets the longest stack of buttons.

The simplest remedy would be to call `rebuildDestinations()` from `fitToWidth()`. I don't want that. It hides every button, schedules its deletion and makes a new one, and a drag of the window edge sends many resize events. A button that has the keyboard focus would lose it for nothing. A resize changes where the buttons belong, not which folders they stand for, so making the buttons and placing them should be separate steps.

I therefore put the placing into a file-local function, `placeDestinations()`, which takes the grid, the folder buttons, the "Other…" button and the number of columns. `rebuildDestinations()` calls it after making the buttons, and `fitToWidth()` calls it with the buttons that exist. It needs no new member, because the grid already knows where each button sits: `indexOf()` and `getItemPosition()` tell me whether a button has to move.

That check matters for the cost of a drag. A button already in its cell is skipped, so a resize that doesn't change the number of columns doesn't disturb the grid. When the number does change, only the buttons whose cell differs are taken out and added again. They stay the same widgets with the same parent, so they are neither hidden nor recreated on the way.

The count goes into `destinationColumns()`, which depends on the width alone. It must agree with the rule for the picture, so that rule moves into `showsPicture()` with the same threshold: 260 plus 260 plus 48, which is 568. I ask this function rather than the label's visibility, because a child of a hidden page reports that it isn't visible, and the answer would then depend on whether the page is on screen.

Beside the picture I keep the idea of half the page, since the picture may grow to 380 and should have its share. I take the margin of 22 off that half, though. Without this, two columns start at 632, while the margins, the gap, the smallest picture and two columns together need 634. A layout that needs more than the width that called for it is a trap, because its minimum size can stop the pane from shrinking to where one column would take over.

With the margin taken off, two columns start at 676 and three at 992, well above the 634 and 792 they need. Without the picture the room is the width less both margins, so two columns start at 360 and need 352, and three start at 518 and need 510. The 8 to spare comes from counting a gap for the last column as well, which has none after it. The minimum of the current arrangement always lies below the width at which it changes, so shrinking can proceed.

The visible consequence is that a page between 632 and 675 wide now shows one column where it showed two, and one between 948 and 991 shows two instead of three. I accept that. The documented example of 700 still gives two columns: 350 less 22 is 328, and 328 / 158 is 2. At 500 the new count is 456 / 158, so 2, and at 1200 it is 578 / 158, so 3 as before.

Two edge cases remain in the placing. The page can be resized before any folder button has been made, and then `m_other` is still null and the list is empty, so the function appends the "Other…" button only when there is one. The number of columns is at least 1 for any width, which keeps the division and the remainder safe. When columns are given up, the grid keeps them as empty ones. They should take no room, as `QGridLayout` gives neither width nor spacing to an empty column without a minimum or a stretch.

The numbers 22, 260, 150 and 8 now matter to both the layouts and the count, so I name them once and use the names where the page and the grid are set up. Otherwise somebody could widen the buttons and leave the count behind. The comments about the column arithmetic and the cell of the "Other…" button move along with the code they describe, and the description at the top of the file has to say that the width also governs the columns.

A test should show the page with a few offered folders, resize it and read the cells from the grid without sending `changed()` in between. Good widths are 1200, 700, 568, 567 and 500, which should give 3, 2, 1, 3 and 2 columns. It should also check that `destinationButtons()` returns the same pointers before and after the resize, and that "Other…" sits in the cell after the last folder. As hidden widgets get their resize events only when shown, the page has to be visible for this.

@@ -1,9 +1,10 @@
 /*
  * Shows the inbox model as a page with two faces, one for an empty queue and one for the current
  * download. Buttons, keys and the name field only call the model; what appears on screen comes
- * back through its changed() signal, on which refresh() fills in the widgets and rebuilds the row
- * of target folders. An event filter adapts the page to its width and opens the preview on a
- * click. The model may be absent, so handlers check it before use.
+ * back through its changed() signal, on which refresh() fills in the widgets and makes the buttons
+ * of the target folders anew. An event filter adapts the page to its width, the columns of those
+ * buttons included, and opens the preview on a click. The model may be absent, so handlers check
+ * it before use.
  */
 #include "Housekeeping/InboxView.h"
 
@@ -57,6 +58,60 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The measures of the download page that its layouts share with the reckoning of the columns.
+// The margin at the left and the right, and the gap between the picture and the details.
+constexpr int pageSide = 22;
+// The smallest side of the picture.
+constexpr int pictureLeast = 260;
+// The details keep at least this much beside the picture.
+constexpr int detailsRoom = 260;
+// The smallest width of a folder button and the gap between two of them.
+constexpr int destinationWidth = 150;
+constexpr int destinationGap = 8;
+
+// With the picture's minimum of 260 this makes 260 + 260 + 48 = 568: from that width on the
+// picture shows, below it the details have the page to themselves.
+bool showsPicture(int width) {
+    return width >= pictureLeast + detailsRoom + 48;
+}
+
+// How many columns of folder buttons a page of this width gets. A column takes 158, the button's
+// minimum of 150 and the gap of 8. Beside the picture the details are reckoned as half the page
+// less the margin: a page 700 wide gives 328 / 158, so 2 columns. Without the picture they have
+// all but the two margins: a page 500 wide gives 456 / 158, so 2 columns as well. The buttons
+// always need a little less than the width that called for them, so their minimum never keeps the
+// page from shrinking to where it gets fewer columns. A very narrow page still gets 1, which also
+// keeps the divisions in placeDestinations from dividing by zero.
+int destinationColumns(int width) {
+    const int room = showsPicture(width) ? width / 2 - pageSide : width - 2 * pageSide;
+    return std::max(1, room / (destinationWidth + destinationGap));
+}
+
+// Lays the folder buttons out from left to right and row by row, with the "Other…" button in the
+// next free cell. With 3 folders in 2 columns that is row 1, column 1; with none it is the first
+// cell. A button that sits in its cell already isn't touched, so this may be called for every step
+// of a resize.
+void placeDestinations(QGridLayout* grid, QList<QPushButton*> buttons, QPushButton* other, int columns) {
+    // The page can be resized before the first download has brought any buttons.
+    if (other) buttons.append(other);
+    for (int n = 0; n < buttons.size(); ++n) {
+        QPushButton* button = buttons[n];
+        const int row = n / columns;
+        const int column = n % columns;
+        const int at = grid->indexOf(button);
+        if (at >= 0) {
+            int oldRow = 0;
+            int oldColumn = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(at, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+            if (oldRow == row && oldColumn == column) continue;
+            grid->removeWidget(button);
+        }
+        grid->addWidget(button, row, column);
+    }
 }
 
 // The shortcut answers while the focus is in the owner or one of its children, so two pages open
@@ -152,11 +207,11 @@
     pageColumn->setContentsMargins(0, 0, 0, 0);
     pageColumn->setSpacing(0);
     auto* top = new QHBoxLayout;
-    top->setContentsMargins(22, 0, 22, 0);
-    top->setSpacing(22);
+    top->setContentsMargins(pageSide, 0, pageSide, 0);
+    top->setSpacing(pageSide);
     m_preview = new QLabel(page);
     m_preview->setObjectName(QStringLiteral("inboxPreview"));
-    m_preview->setMinimumSize(260, 260);
+    m_preview->setMinimumSize(pictureLeast, pictureLeast);
     m_preview->setMaximumSize(380, 380);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setContentsMargins(18, 18, 18, 18);
@@ -210,8 +265,8 @@
     details->addSpacing(6);
     details->addWidget(label(QStringLiteral("Move to"), 11, QFont::DemiBold, Theme::secondaryText(), page));
     m_grid = new QGridLayout;
-    m_grid->setHorizontalSpacing(8);
-    m_grid->setVerticalSpacing(8);
+    m_grid->setHorizontalSpacing(destinationGap);
+    m_grid->setVerticalSpacing(destinationGap);
     details->addLayout(m_grid);
     details->addStretch(1);
     top->addLayout(details, 1);
@@ -299,12 +354,10 @@
 }
 
 void InboxView::fitToWidth(int width) {
-    // The details keep at least this much beside the picture.
-    constexpr int detailsRoom = 260;
-    // With the picture's minimum of 260 this makes 260 + 260 + 48 = 568: from that width on the
-    // picture shows, below it the details have the page to themselves.
-    const int pictureRoom = m_preview->minimumWidth() + detailsRoom + 48;
-    m_preview->setVisible(width >= pictureRoom);
+    m_preview->setVisible(showsPicture(width));
+    // The folder buttons only change their cells here. They stay the same widgets, so one that has
+    // the keyboard focus keeps it while the page is resized.
+    placeDestinations(m_grid, m_destinations, m_other, destinationColumns(width));
     // Adds up what the bar needs without the hint: its side margins, then each other widget's
     // preferred width with one gap. Layout items that hold no widget are passed over.
     int others = m_footer->contentsMargins().left() + m_footer->contentsMargins().right();
@@ -375,10 +428,6 @@
         button->deleteLater();
     }
     m_destinations.clear();
-    // A column takes 158, the button's minimum of 150 and the gap of 8, and the details are
-    // reckoned as half the page. A page 700 wide gives 350 / 158, so 2 columns; a very narrow one
-    // still gets 1, which also keeps the divisions below from dividing by zero.
-    const int columns = std::max(1, (m_grid->parentWidget() ? m_grid->parentWidget()->width() / 2 : 300) / 158);
     int n = 0;
     for (const QUrl& folder : offered) {
         ++n;
@@ -388,25 +437,24 @@
         // shown as it is instead of being filled in again.
         button->setText(QStringLiteral("%1   %2").arg(QLocale().toString(n), FileUrl::lastComponent(folder)));
         button->setIcon(Symbols::icon(QStringLiteral("folder")));
-        button->setMinimumWidth(150);
+        button->setMinimumWidth(destinationWidth);
         button->setStyleSheet(QStringLiteral("text-align: left;"));
         // The folder is captured by value, so the button keeps its own target even after the
         // model's list is replaced by a new load.
         connect(button, &QPushButton::clicked, this, [this, folder] {
             if (m_model) m_model->moveTo(folder);
         });
-        m_grid->addWidget(button, (n - 1) / columns, (n - 1) % columns);
         m_destinations.append(button);
     }
     m_other = new QPushButton(Symbols::icon(QStringLiteral("folder")), QStringLiteral("Other\u2026"), this);
     m_other->setObjectName(QStringLiteral("inboxOther"));
-    m_other->setMinimumWidth(150);
+    m_other->setMinimumWidth(destinationWidth);
     connect(m_other, &QPushButton::clicked, this, [this] {
         if (m_model) m_model->chooseFolder();
     });
-    // n is now the number of folder buttons, so this is the next free cell. With 3 folders in 2
-    // columns it is row 1, column 1; with none it is the first cell.
-    m_grid->addWidget(m_other, n / columns, n % columns);
+    // The page may not have its final width yet, as when the constructor fills it. The resize that
+    // brings the width leads to fitToWidth, which places the same buttons again.
+    placeDestinations(m_grid, m_destinations, m_other, destinationColumns(m_page->width()));
 }
 
 } // namespace kestrove
